When the selection holds as many targets as allowed, further picks are refused, yet the summary still shows only a plain count such as "10 selected". Please have the summary also say that the maximum is reached, so users understand why nothing more can be added.

At present `summary` knows two cases: "Nothing selected" for an empty selection, and "%1 selected" with the count for any other. The limit is `maxCount`, which comes from `config::MaxTargets` and is 10. A selection of ten therefore reads "10 selected", in the same form as "3 selected", although no eleventh target can join it. The keyboard handling of the picker calls `toggle` and discards its answer, so a refused pick passes silently there, and the summary gives no hint of the reason.

I put the information into `summary` because this text already describes the state of the selection. `isAtCap` answers the question directly, so I need neither a second copy of the number 10 nor any new state. Another way would be to have each caller test `isAtCap` and compose its own message, but then every screen would need the same wording. A countdown such as "2 more allowed" would alter the text for ordinary selections as well, which is more than the need calls for. I keep the count at the front and append " (maximum)", so the familiar part of the text stays as it is.

With three targets the function returns "3 selected" both before and after the change, and with nine it still returns "9 selected". With ten, the present lines give "10 selected" and the new ones give "10 selected (maximum)". The empty check stays first, so an empty selection still reads "Nothing selected". The text is computed on each call, so it returns to the plain count as soon as one of the ten targets is removed.

A test should pin down the text at zero, one, `maxCount - 1` and `maxCount` targets, and again after one target is taken out of a full selection. It still has to be checked whether any screen compares the summary of a full selection with the bare count. The header's comment on `summary` gives only the empty and plain count forms as examples, so it could mention the new form at a later point. I also extend the comment at the top of this file, because reporting the cap becomes part of what the class does.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of targets without repeated keys and within the cap, next to a flag that
  * says whether the user has touched it. The constructor is the one place that filters a whole
  * list, and edit and the list form of preselect borrow its result. The user's changes set the
- * flag, which then shuts out preselect until reset clears it.
+ * flag, which then shuts out preselect until reset clears it. The summary says when the cap is
+ * reached, since a target refused there brings no message of its own.
  */
 #include "SkeldrinCore/github/selection.h"
 
@@ -62,7 +63,11 @@
 
 QString TargetSelection::summary() const {
   if (items_.empty()) return QStringLiteral("Nothing selected");
-  return QStringLiteral("%1 selected").arg(count());
+  const QString selected = QStringLiteral("%1 selected").arg(count());
+  // A full selection takes no further target, and callers may pass the refusal over, so the text
+  // itself tells the user why. Below the cap it is the count alone.
+  if (isAtCap()) return selected + QStringLiteral(" (maximum)");
+  return selected;
 }
 
 bool TargetSelection::contains(const GitHubTarget& target) const {
